Loading Filter20B.xml hides the places where the document is not taken as it is written. A Type of "2" silently selects the mask mode, and an odd Type_Func in list mode silently becomes negative. In mask mode, an unpaired last value, bits above bit 28, and bits set only in the second value of a pair are dropped or changed without a word, and a later save makes that permanent. The load result should carry a warning for these cases, with the element or child concerned. Values, `found` and problems must stay as they are, and a document treated as absent should give no warnings.

The reading of a 2.0B document is deliberately tolerant. `filter20BShown` compares the text of Type with "1" and takes any other text as the mask mode, and in list mode it treats Type_Func the same way, so any other text means the negative type. `readPatterns` then walks the children of Filter in pairs and stops when fewer than two are left. None of this is an error, and I do not want to make it one.

The trouble is that the tolerance is silent. When Type holds "2", the result says `found`, has no problems and holds whatever the mask decoding made of the children. A caller cannot tell this document from one that really says "0". Because `flagText` only ever produces "1" or "0", the next save replaces the odd text with "0", and the trace of the misreading is gone.

The mask values lose information in three ways. An odd last child never enters the loop. `BitsToPattern` ignores bits above bit 28, as its declaration says. A bit set in only one of the two values becomes 'x', whichever value it was in. By the declarations of `PatternNonZeroBits` and `PatternOneBits`, an 'x' is stored as a bit of the first value only, so a bit that was set in the second value alone moves to the first one when the pattern is written back.

There is already a place for such news. `Result` has `warnings` beside `problems`, described as warnings about what the value holds otherwise than asked, and `whole()` looks at the problems only. `Filter20BLoad` inherits both lists. Filling `warnings` therefore tells the caller what happened without turning a usable document into an unreadable one.

Reporting these cases as problems would be the wrong choice. `ProjectEdit::read` throws a refusal for any result that is not whole, so a document with one surplus child that can be edited today would suddenly be refused. The declaration in the header also promises one problem at most. Warnings break neither of these, and the signatures of the functions that other files call stay as they are.

For the flags I use one helper, `readFlag`, which fetches the text, returns whether it is exactly "1", and adds a warning when it is neither "1" nor "0". Type and Type_Func follow the same rule and differ only in what the fallback means, so that meaning is passed in for the message. Both texts go through the two-argument form of `arg`, so a percent sign in the document's text cannot be mistaken for a placeholder.

The warnings about the flags must not reach the result at once. If Type is "2" and the Filter element is missing, the document counts as absent and the value is the settings alone, so a message that Type is read as 0 would be false. I collect these warnings in a local list and assign it to the result together with `found`. A document that fails before that point then gives its problem and no warnings.

For the mask values a second helper, `readMaskBits`, reads one child, parses it strictly as now, and warns if a bit outside `kPatternBits` is set. That constant covers the 29 bits of a pattern and comes from the bank layout header, which I include directly instead of relying on the mask pattern header to bring it in. The order of the steps is unchanged: the first value is fetched and parsed before the second, so a bad integer fails at the same child with the same message.

The check for bits in the second value alone belongs in the loop, because it needs both values. It is limited to `kPatternBits`, so a high bit is covered by the other warning and not told twice. With that, the check is exact: within the 29 bits, writing the pattern back gives the union of the two values and then their intersection, and this equals the original pair precisely when the second value sets nothing that the first one lacks.

The unpaired child needs some care. Calling `childText` on it would set the reader's place conveniently, but that step throws when the child has no single text, and a document that loads today would then gain a problem. I take the file name from `reader.problem` and set the location with `childLocation`, so the child itself is never read.

As a first example, take a mask document whose children are "0", "1" and "5". Today the result has one pattern, 28 '0' characters followed by 'x', with no problems and no warnings. Afterwards the value is the same, and there are two warnings: one at child 2, because it sets a bit that child 1 does not, and one at child 3, because it has no second value. Saving that pattern stores 1 and 0 where the document had 0 and 1, which is exactly what the first warning is about.

As a second example, take Type "2" with the children "123" and "$7B". Both are the number 123, so today the result is one pattern, 22 '0' characters followed by 1111011, even if the author meant two identifiers. The new result has the same pattern and a warning at Type saying that '2' is neither 1 nor 0 and is read as 0, the mask patterns. With "0" in Type the same children give no warning.

A conversion error in the middle of the list still ends the reading. The patterns decoded before it stay, and so do the warnings met before it, since both are appended directly to the result. The surplus child is checked after the loop, so it is not mentioned when an earlier value has already failed. If the first value of a failing pair has high bits, its warning stays too, which is still a true remark about that child.

Tests should pin down each warning with its location, that the value, `found` and `problems` are unaffected, and that a clean document of either mode gives no warnings. A document with Type "2" and no Filter should give one problem and an empty warning list, and a surplus child containing a nested element should give a warning and no problem. Callers that ignore `warnings`, as `ProjectEdit::read` does, notice nothing. Whether the 2.0B window already displays them still has to be checked, but that is a separate matter from recording them here.

@@ -5,11 +5,15 @@
  * writes the mode, the filter type, a count and the list of the chosen mode, storing each mask
  * pattern as two integers that readPatterns decodes in pairs. filter20BDocument binds that loader
  * and the saver to one set of settings.
+ *
+ * Where a document that counts is read as something other than what it says, the load carries a
+ * warning with the element or child concerned. Warnings change neither the value nor the problems.
  */
 #include "core/filters/filter20b.h"
 
 #include "core/app/error.h"
 #include "core/app/int_parse.h"
+#include "core/device/bank_layout.h"
 #include "core/documents/document_structure.h"
 #include "core/documents/xml_document.h"
 #include "core/filters/mask_pattern.h"
@@ -23,7 +27,21 @@
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
 
-// Flags are written as the same "1" and "0" texts that filter20BShown compares Type and Type_Func
+// Whether the flag element of that name is on: only the text "1" is. Any other text is read as
+// "0", whose meaning is `offMeaning`; one that is not "0" itself also gives a warning at the
+// element.
+bool readFlag(DocumentReader& reader, const QString& name, const QString& offMeaning,
+              Problems& warnings)
+{
+    const QString text = reader.text(name);
+    if (text != kOne && text != kZero) {
+        warnings.append(reader.problem(
+            QStringLiteral("'%1' is neither 1 nor 0; it is read as 0 (%2)").arg(text, offMeaning)));
+    }
+    return text == kOne;
+}
+
+// Flags are written as the same "1" and "0" texts that readFlag compares Type and Type_Func
 // against.
 QString flagText(bool on)
 {
@@ -47,15 +65,45 @@
         entries.append(reader.childText(i));
 }
 
-void readPatterns(DocumentReader& reader, QStringList& patterns)
-{
+// One stored mask value, the child at `position`. A pattern has no character for the bits above
+// bit 28 and BitsToPattern ignores them, so a value that sets one gives a warning at its child.
+quint32 readMaskBits(DocumentReader& reader, int position, Problems& warnings)
+{
+    const QString text = reader.childText(position);
+    const quint32 bits = quint32(parseIntStrict(text));
+    if ((bits & ~kPatternBits) != 0) {
+        warnings.append(
+            reader.problem(QStringLiteral("the bits of '%1' above bit 28 are ignored").arg(text)));
+    }
+    return bits;
+}
+
+void readPatterns(DocumentReader& reader, QStringList& patterns, Problems& warnings)
+{
+    const int count = reader.childCount();
     // Only whole pairs are read, as the bank compiler reads them.
-    for (int first = 0; first + 1 < reader.childCount(); first += 2) {
+    for (int first = 0; first + 1 < count; first += 2) {
         // A child that is no integer throws here; patterns decoded before it stay in the
-        // document's list, since they were appended to it directly.
-        const quint32 nonZeroBits = quint32(parseIntStrict(reader.childText(first)));
-        const quint32 oneBits = quint32(parseIntStrict(reader.childText(first + 1)));
+        // document's list, since they were appended to it directly, and so do the warnings.
+        const quint32 nonZeroBits = readMaskBits(reader, first, warnings);
+        const quint32 oneBits = readMaskBits(reader, first + 1, warnings);
+        // A bit of the second value alone becomes 'x', which is stored as a bit of the first
+        // value alone: the pair would not be written back as it was. The reader still stands at
+        // the second child, the one that sets the bit.
+        if ((oneBits & ~nonZeroBits & kPatternBits) != 0) {
+            warnings.append(reader.problem(
+                QStringLiteral("sets bits that %1 does not; they are read as free")
+                    .arg(childLocation(first))));
+        }
         patterns.append(BitsToPattern(nonZeroBits, oneBits));
+    }
+    if (count % 2 != 0) {
+        // The child is named without being read: childText would throw for one that holds no
+        // single text, and an ignored child must not become a problem.
+        Problem unpaired =
+            reader.problem(QStringLiteral("a mask value without a second one is ignored"));
+        unpaired.location = childLocation(count - 1);
+        warnings.append(unpaired);
     }
 }
 
@@ -68,28 +116,34 @@
     // settings unchanged and both lists empty.
     Filter20BLoad result = settingsOnly(settings);
     DocumentReader reader(document);
+    // Kept apart until the document counts: of one that is absent, no flag is read as anything.
+    Problems flagWarnings;
     try {
         reader.requireRoot();
         // Any Type text other than exactly "1", such as "2" or empty, selects the mask mode.
-        const bool cobIdFilter = reader.text(kType) == kOne;
+        const bool cobIdFilter =
+            readFlag(reader, kType, QStringLiteral("mask patterns"), flagWarnings);
         // Type_Func is looked up only in list mode, so a mask document keeps the filter type of
         // the settings.
         std::optional<bool> typePositive;
-        if (cobIdFilter)
-            typePositive = reader.text(kTypeFunc) == kOne;
+        if (cobIdFilter) {
+            typePositive =
+                readFlag(reader, kTypeFunc, QStringLiteral("Type Negative"), flagWarnings);
+        }
         // A missing Filter element throws before `found` is set, so the document counts as absent.
         reader.requireList();
 
         // Everything the settings depend on has been found: from here the document counts, even
         // when a list entry fails.
         result.found = true;
+        result.warnings = flagWarnings;
         result.value.cobIdFilter = cobIdFilter;
         if (typePositive)
             result.value.typePositive = *typePositive;
         if (cobIdFilter)
             readCobIds(reader, result.value.cobIds);
         else
-            readPatterns(reader, result.value.patterns);
+            readPatterns(reader, result.value.patterns, result.warnings);
     } catch (const Error& error) {
         // The first Error ends the reading, so at most one problem is added.
         result.problems.append(reader.problem(error.message()));
